The scramble tests state some things more than once. The long hexadecimal vector is spelled out in full both in the known-vector table and in the test for refused texts, so a correction to one copy can silently miss the other. The test for texts from earlier installations writes the same unscramble check out five times, with only the input and the expected value differing. Please have the long vector stated once and the earlier-installation cases listed as data with one shared check. Every input, expected value and explanatory comment must stay as it is.

Two tests depend on the same long hexadecimal text. MatchesKnownVectorsByteForByte has it as the expected result for the long value with start rotation 3 and filler 12, and RefusesWhatDoesNotUnscramble has it again as good, the text it starts from. Both copies are 82 digits long and nothing ties them together. The reader has to compare them digit by digit to learn that they are the same vector.

That matters because the refusal test expects an empty result. If a digit in good were mistyped, the text could stop unscrambling for that reason alone, and a check meant to show that some specific damage is refused could pass without showing it. The known-vector table protects its own copy, since the value there must produce exactly those digits. Once good takes the same constant, that protection extends to the refusal test.

ReadsTextsFromEarlierInstallations repeats itself in another way. It has five EXPECT_EQ statements, each calling UnscrambleText on a literal with true for the hexadecimal form and comparing the result with a short value. Only the input and the expected value carry information. The known-vector test already lists its inputs in a local Case array, so I want the same shape here, with one call in a loop below the table.

For the long vector I choose a const char array in the anonymous namespace, named longVectorHex. The table row already takes an ordinary string literal in that position, so the array fits without a conversion. A QString at namespace scope would need one of the two users to convert back, and it could bring in initialisation at program start, which a character array does not need. In the refusal test, good becomes QString::fromLatin1(longVectorHex). The text holds only digits and upper-case letters, so the conversion yields the same characters that QStringLiteral gives now. Because good keeps its name and type, the rest of that test should need no change.

I considered letting the earlier-installation cases join the known-vector table, but that would be wrong. A known vector is checked by scrambling a value with a given rotation and filler, while these texts are only meant to be read. The input 3101048285137 has an odd last digit, and 31010382:0 contains a character that is not a hexadecimal digit. ScrambleText writes each byte as two upper-case digits, so it would never produce either text. The cases therefore need their own small struct with a hex text and a value, local to the test. The name Case can be reused, because the other struct is local to its own test body.

The results stay the same for each input. Today 31010382F0 and 31010382:0 are each compared with u"<" in separate statements. In the table they are two neighbouring rows that both expect "<", under the comment that explains why the colon form reads as the same byte. Likewise 3101048285137 still has to give "ab", and 31090282C2 still has to give "a". The expected values that are char16_t literals today become QString values with the same characters, so the comparison asks the same question.

A loop has one drawback: every failure is reported at the same source line, whereas five separate statements each have their own. I make up for this by streaming qPrintable(c.hex) into the expectation, so a failure names the row it came from. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as the separate statements behave now. The comments move into the table and stay directly above the rows they explain, because they hold the reasons for the odd inputs.

No new case is needed, since the aim is to state the existing ones once. What has to be pinned down is that all five inputs are still read with the hexadecimal flag set to true, and that the long vector is carried over digit for digit. The known-vector test checks the second point itself, because a slip in the shared constant would no longer match the scrambled value. The functions under test and their header are untouched.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+// The hexadecimal form of the long known vector. The refusal test damages this same text, so
+// the known-vector test vouches for both.
+const char longVectorHex[] =
+    "3103066A054EDB3BD2912B27A7D4A898A5A3566711B0E8850135ED5D39C695E9672DD9B4D8BD71464C";
 
 TEST(ScrambleTest, MatchesKnownVectorsByteForByte)
 {
@@ -18,8 +23,7 @@
     // Worked out by hand from the rotation rule; the long one crosses the wrap from 7 to 1 often.
     const Case cases[] = {
         {QStringLiteral("ab"), 1, 0, "310104828513"}, {QStringLiteral("ab"), 7, 24, "310703ACC289"},
-        {QStringLiteral("Provider=SQLite;Data Source=vigilo.db"), 3, 12,
-            "3103066A054EDB3BD2912B27A7D4A898A5A3566711B0E8850135ED5D39C695E9672DD9B4D8BD71464C"},
+        {QStringLiteral("Provider=SQLite;Data Source=vigilo.db"), 3, 12, longVectorHex},
         {QStringLiteral(u"Café"), 5, 2, "31050468D0B0CC0F4D"}, // the value as UTF-8
     };
     for (const Case& c : cases) {
@@ -62,8 +66,7 @@
 
 TEST(ScrambleTest, RefusesWhatDoesNotUnscramble)
 {
-    const QString good = QStringLiteral(
-        "3103066A054EDB3BD2912B27A7D4A898A5A3566711B0E8850135ED5D39C695E9672DD9B4D8BD71464C");
+    const QString good = QString::fromLatin1(longVectorHex);
     const QString refused[] = {
         QString(),
         QStringLiteral("3101048"), // fewer than four bytes
@@ -84,15 +87,23 @@
 
 TEST(ScrambleTest, ReadsTextsFromEarlierInstallations)
 {
-    // An odd last digit is ignored.
-    EXPECT_EQ(UnscrambleText(QStringLiteral("3101048285137"), true), u"ab");
-    // "é" scrambled as the single Windows-1252 byte E9.
-    EXPECT_EQ(UnscrambleText(QStringLiteral("31010382A7"), true), QStringLiteral(u"é"));
-    // The characters between "9" and "A" count as 65535: ":0" is the byte F0, as "F0" is ("<").
-    EXPECT_EQ(UnscrambleText(QStringLiteral("31010382F0"), true), u"<");
-    EXPECT_EQ(UnscrambleText(QStringLiteral("31010382:0"), true), u"<");
-    // A start rotation above 7 turns by its remainder of 8, then the counts run on from 1.
-    EXPECT_EQ(UnscrambleText(QStringLiteral("31090282C2"), true), u"a");
+    struct Case {
+        QString hex;
+        QString value;
+    };
+    const Case cases[] = {
+        // An odd last digit is ignored.
+        {QStringLiteral("3101048285137"), QStringLiteral("ab")},
+        // "é" scrambled as the single Windows-1252 byte E9.
+        {QStringLiteral("31010382A7"), QStringLiteral(u"é")},
+        // The characters between "9" and "A" count as 65535: ":0" is the byte F0, as "F0" is ("<").
+        {QStringLiteral("31010382F0"), QStringLiteral("<")},
+        {QStringLiteral("31010382:0"), QStringLiteral("<")},
+        // A start rotation above 7 turns by its remainder of 8, then the counts run on from 1.
+        {QStringLiteral("31090282C2"), QStringLiteral("a")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnscrambleText(c.hex, true), c.value) << qPrintable(c.hex);
 }
 
 } // namespace
